The script runner in the stack tests misreads mistyped steps. `-1` runs as a plain pop and `+1x` pushes 1, so a typo can pass unnoticed, while a bare `+` or `s` throws and ends the test along with its remaining cases. A malformed step should instead produce one non-fatal failure naming it, leave the stack alone and let the rest of the script run. Tests should cover this.

`RunScript` dispatches on `step[0]` alone, and the cases never look at what follows unless they need a number. A step such as `-1` or `??` therefore runs as its first character and the rest is dropped. The two cases that do need a number, `+` and `s`, call `std::stoi` on `step.substr(1)`. That function stops at the first character that is not a digit without complaint, and it throws when there is no number at all or when the value does not fit an `int`. One kind of typo is therefore accepted silently, and another raises an exception out of the helper.

Two inputs show the difference on a stack with the default strategy. In the script `+1 +2 cc - S #`, the step `cc` clears the stack today, so the output is `Null S0 #0` and nothing points at the typo. With the step rejected, the output is `2 S0 #1` beside a failure that names `cc`. In `+1 +2 + - S #`, the lone `+` passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and the steps after it never run. With the check in place, that script also gives `2 S0 #1` and one failure.

I want the whole step validated before the switch, so that no branch can act on a step that is only partly understood. `std::from_chars` suits this better than `std::stoi`: it reports an error instead of throwing, and it returns where it stopped, which I can compare with the end of the step. Keeping `std::stoi` would mean catching its exceptions and also passing its position argument, once for each of the two cases. Reading the number once up front lets both `+` and `s` use the same variable.

`+N` has to be exempt from the number check, because it is the one two-character step without a number. Negative values must still parse, since `s-1` is a legitimate way to offer the stack a strategy it rejects, and `std::from_chars` accepts a leading minus sign. A single unknown character such as `x` passes the length check and reaches the switch, where a default case should already report it; the new test has to confirm that. I use the wording `unknown step` for malformed steps too, so that every rejected step reads alike. The comment about `std::stoi` throwing on the letter no longer holds and has to go.

The test should place each bad step between two pushes and some reading steps, then require exactly one non-fatal failure that names the step, along with the output `2 S0 #1`. That output shows both that the stack was untouched and that the script carried on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. The list should cover a missing number, trailing text after a number, a number too large for `int`, and extra characters after steps that take none.

@@ -3,8 +3,10 @@
 
 #include "ztldata/containers/stack.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -36,16 +38,26 @@
   std::string step, out;
   const auto record = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
   while (steps >> step) {
+    // Only "+n" and "sn" carry a number, which must fill the rest of the step; every other step
+    // but "+N" is one character. A malformed step fails here and does not touch the stack.
+    int number = 0;
+    bool well_formed = step.size() == 1 || step == "+N";
+    if (step != "+N" && (step[0] == '+' || step[0] == 's')) {
+      const char* const end = step.data() + step.size();
+      const auto [rest, error] = std::from_chars(step.data() + 1, end, number);
+      well_formed = error == std::errc() && rest == end;
+    }
+    if (!well_formed) {
+      ADD_FAILURE() << "unknown step " << step;
+      continue;
+    }
     switch (step[0]) {
-      case '+':
-        // "+N" is tested before std::stoi, which would throw on the letter.
-        stack.Push(step == "+N" ? Variant(Null) : Variant(Long{std::stoi(step.substr(1))}));
-        break;
+      case '+': stack.Push(step == "+N" ? Variant(Null) : Variant(Long{number})); break;
       case '-': record(Text(stack.Pop())); break;
       case '?': record(Text(stack.Peek())); break;
       case 'c': stack.Clear(); break;
       // Any integer is passed through, including values the stack rejects, such as s7 or s-1.
-      case 's': stack.Strategy(static_cast<ztlStackStrategy>(std::stoi(step.substr(1)))); break;
+      case 's': stack.Strategy(static_cast<ztlStackStrategy>(number)); break;
       case 'S': record("S" + std::to_string(stack.Strategy())); break;
       case '#': record("#" + std::to_string(stack.Size())); break;
       case 'e': record(stack.IsEmpty() ? "T" : "F"); break;
@@ -79,6 +91,18 @@
     SCOPED_TRACE(c.name);
     ZtStack stack;
     EXPECT_EQ(RunScript(stack, c.script), c.expected);
+  }
+}
+
+// A mistyped step fails once, by name, and is skipped; the steps around it still run.
+TEST(Stack, ScriptsRejectMistypedSteps) {
+  for (const char* bad : {"+", "+x", "+1x", "+NN", "+99999999999", "s", "s1x", "-1", "??", "cc", "#2", "x"}) {
+    SCOPED_TRACE(bad);
+    ZtStack stack;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = RunScript(stack, "+1 +2 " + std::string(bad) + " - S #"),
+                            "unknown step " + std::string(bad));
+    EXPECT_EQ(out, "2 S0 #1");
   }
 }
 
